Timeline files state every time from the start of the timeline. When one key, activation range or camera shot in the middle of a track gets longer or shorter, each entry after it has to be retyped by hand, and a slip leaves a gap or a wrong cue.

Let an entry give "after", in seconds from the entry listed before it, in place of its "time" or "start". Let ranges and shots give "length" in place of "end". Ranges need an object form for this. Contradictory entries must be refused with a clear message, and existing files must load as before.

Each reader takes its times as absolute values. The transform, animator, audio and signal readers call Time with the key "time", ReadShots calls it for "start" and "end", and ReadRanges reads two numbers from an array. There is no way to say that something happens half a second after the thing before it, although that is how a cutscene is usually thought out.

The cost shows up when a track is retimed. Take four signal keys at 1, 1.5, 3 and 4, where the second cue has to come 0.25 seconds later and the rest must keep their distance from it. The author has to change 1.5 to 1.75, 3 to 3.25 and 4 to 4.25. If one of these is forgotten, the file still loads, because the numbers are valid on their own, and the mistake only shows during playback.

The format can carry the intent instead. A key may say "after" in place of "time", and the loader adds that distance to the time of the key listed before it. The same four signals become a "time" of 1 followed by "after" values of 0.5, 1.5 and 1. Moving the second cue then means changing 0.5 to 0.75, and the other two follow without being touched.

I want to resolve this entirely while loading. The key structs hold a plain float Time, shots hold Start and End, and ranges are pairs of floats, so absolute values fit in them as they are. The timeline player samples tracks through PositionAt, RotationAt, ActiveAt and ShotAt with its current time. None of these calls needs to know how a file spelled its times. Keeping relative values in the structs would mean changing the platform header and every place that samples, for no gain.

Another option is an offset for a whole track. That is simpler, but it only helps when everything moves together, and the awkward case is a change in the middle of a list. A distance from the previous entry also covers the whole-track case: if the first entry is absolute and the others are relative, moving the first one moves them all.

The four key readers and the two span readers need the same rule, so I put it in one helper, TimeFrom. It takes the name of the absolute key, the name of the relative one and the base to count from. Without the relative key it simply calls Time with the absolute name, which is what the readers do today. An entry with neither key therefore still gets the complaint about the missing absolute key, and a file that uses only absolute times takes the same path as before.

An entry that gives both forms is ambiguous. Letting one of them win silently would go against a loader that already refuses unknown keys, so TimeFrom throws. For a key 1 with both "time" and "after", the text is "key 1: give 'time' or 'after', not both". The relative number itself is read through Time as well, and since the loader refuses a time below 0, a negative "after" or "length" is refused in the same way.

The first entry of a list has nothing before it. I could refuse "after" there, but counting from 0 is the natural reading, because the start of the timeline is the only earlier point. LastTime returns 0 for an empty list and the last key's Time otherwise. An author can then write a whole track in relative form, or insert a new first key without having to treat it specially.

The sum needs its own check. Two finite floats can add up to infinity: 3e38 after 3e38 exceeds the range of a float, although each number passes on its own. TimeFrom tests the result with std::isfinite and throws. Ordinary rounding is a smaller matter. A long chain of steps such as 0.1 is summed in float and may differ in the last digits from the absolute number typed by hand, which is acceptable for cue times.

Ranges and shots have two ends, so the base differs. "after" counts from the end of the previous range or shot, not from its start, because an author wants to say that the next shot follows directly or comes a second later. "length" counts from the entry's own start. ReadSpan resolves both and keeps the existing refusal of a span that ends before it starts, with the same words that ReadShots uses now.

Consider a camera track whose first shot has "start" 0 and "end" 3, and whose second shot has "after" 0 and "length" 2.5. Today the second shot is refused, because OnlyKeys in ReadShots allows just "start", "end", "camera" and "blend"; the message calls "after" an unknown key. With the new rule its start is 3 + 0 = 3 and its end is 3 + 2.5 = 5.5. If the first shot is later extended to 4, the second one runs from 4 to 6.5 without being changed.

A range written as an array has no place for key names, so a relative range has to be an object. ReadRanges refuses anything but a list of two today, which means that the object form takes nothing away from a valid file. I handle it ahead of the array check and leave that check and its text alone. The two forms can be mixed: after [1, 4.5], a range with "after" 0.5 and "length" 2 runs from 5 to 7.

Order matters in two places. In all readers the entry before is the one listed before in the file, not the nearest one in time, because a chain is only readable in file order. For transform keys this also means that a relative key cannot come earlier than its predecessor, and an "after" of 0 gives two keys at the same time. In ReadAudioKeys I keep the clip being loaded before the time is read, so that a key with both faults still reports the same one first.

Tests should load small timelines through TimelineAsset::Load and compare the resolved lists. The useful cases are a relative first key, a chain of relative keys on each of the four key tracks, the mixed ranges and the shots above, and an absolute file whose values stay the same. On the refusing side, I would pin an entry with both "time" and "after", one with both "end" and "length", a negative "after" and an overflowing sum. The format description in the platform header should mention the new keys too, but that is separate from the loader's behaviour.

@@ -75,6 +75,36 @@
   return list;
 }
 
+// A time given in one of two ways: `key` counts from the start of the timeline, `step` from
+// `base`. Only the resolved time is kept, so nothing past the loader knows which one the file
+// used. With neither present, the message asks for `key`. `j` must be an object.
+float TimeFrom(const Json& j, const char* key, const char* step, float base, std::string_view what) {
+  if (!j.contains(step)) return Time(j, key, what);
+  if (j.contains(key)) {
+    throw TimelineError(std::string(what) + ": give '" + key + "' or '" + step + "', not both");
+  }
+  const float t = base + Time(j, step, what);
+  // Two finite floats can still add up to infinity.
+  if (!std::isfinite(t)) throw TimelineError(std::string(what) + ": '" + step + "' leads to a time that is too large");
+  return t;
+}
+
+// What "after" counts from on a track of keys: the key listed before, or the start of the timeline
+// for the first one.
+template <class Key>
+float LastTime(const std::vector<Key>& keys) {
+  return keys.empty() ? 0.0f : keys.back().Time;
+}
+
+// The start and end of a range or shot. "after" counts from `previousEnd`, the end of the entry
+// listed before (0 for the first one), and "length" from the entry's own start.
+std::pair<float, float> ReadSpan(const Json& j, float previousEnd, std::string_view what) {
+  const float start = TimeFrom(j, "start", "after", previousEnd, what);
+  const float end = TimeFrom(j, "end", "length", start, what);
+  if (end < start) throw TimelineError(std::string(what) + ": ends before it starts");
+  return {start, end};
+}
+
 std::string KeyName(std::size_t i) { return "key " + std::to_string(i); }
 
 // The whole name must match, case included: "Audio" is unknown.
@@ -101,8 +131,11 @@
 void ReadTransformKeys(TimelineTrack& track, const Json& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string what = KeyName(i);
-    OnlyKeys(keys[i], {"time", "position", "rotation"}, what);
-    TimelineTransformKey key{Time(keys[i], "time", what), std::nullopt, std::nullopt};
+    OnlyKeys(keys[i], {"time", "after", "position", "rotation"}, what);
+    // A key placed by "after" is never earlier than the one before it, so it always passes the
+    // check of the order below.
+    const float time = TimeFrom(keys[i], "time", "after", LastTime(track.TransformKeys), what);
+    TimelineTransformKey key{time, std::nullopt, std::nullopt};
     if (keys[i].contains("position")) key.Position = Vector(keys[i]["position"], what + " position");
     if (keys[i].contains("rotation")) key.Rotation = Quaternion::Euler(Vector(keys[i]["rotation"], what + " rotation"));
     // Around walks the keys in this order. Equal times are allowed and make a jump: with keys at
@@ -119,9 +152,10 @@
 void ReadAnimatorKeys(TimelineTrack& track, const Json& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string what = KeyName(i);
-    OnlyKeys(keys[i], {"time", "trigger", "float", "int", "bool", "value"}, what);
+    OnlyKeys(keys[i], {"time", "after", "trigger", "float", "int", "bool", "value"}, what);
     TimelineAnimatorKey key;
-    key.Time = Time(keys[i], "time", what);
+    // "after" counts from the key listed before, even where a later time stands further up.
+    key.Time = TimeFrom(keys[i], "time", "after", LastTime(track.AnimatorKeys), what);
     int kinds = 0;
     for (const auto& [name, kind] :
          {std::pair{"trigger", TimelineAnimatorKey::Kind::Trigger},
@@ -148,28 +182,39 @@
 void ReadAudioKeys(TimelineTrack& track, const Json& keys, Resources& resources) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string what = KeyName(i);
-    OnlyKeys(keys[i], {"time", "clip"}, what);
+    OnlyKeys(keys[i], {"time", "after", "clip"}, what);
     const std::string path = Text(Required(keys[i], "clip", what), what + " clip");
     std::string error;
     // Clips are loaded along with the timeline, so one that does not load fails the whole timeline
     // here and not during playback.
     auto clip = AudioClip::Load(resources, path, &error);
     if (clip == nullptr) throw TimelineError(what + ": " + error);
-    track.AudioKeys.push_back({Time(keys[i], "time", what), std::move(clip)});
+    // "after" counts from the start of the clip before, not from where that clip stops sounding.
+    const float time = TimeFrom(keys[i], "time", "after", LastTime(track.AudioKeys), what);
+    track.AudioKeys.push_back({time, std::move(clip)});
   }
 }
 
 void ReadSignalKeys(TimelineTrack& track, const Json& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string what = KeyName(i);
-    OnlyKeys(keys[i], {"time", "name"}, what);
-    track.SignalKeys.push_back({Time(keys[i], "time", what), Text(Required(keys[i], "name", what), what + " name")});
+    OnlyKeys(keys[i], {"time", "after", "name"}, what);
+    const float time = TimeFrom(keys[i], "time", "after", LastTime(track.SignalKeys), what);
+    track.SignalKeys.push_back({time, Text(Required(keys[i], "name", what), what + " name")});
   }
 }
 
 void ReadRanges(TimelineTrack& track, const Json& ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const std::string what = "range " + std::to_string(i);
+    // The object form names its ends, so it can also place the range after the one before it or
+    // give a length: {"after": 0.5, "length": 2}. Both forms may stand in one list.
+    if (ranges[i].is_object()) {
+      OnlyKeys(ranges[i], {"start", "after", "end", "length"}, what);
+      const float previousEnd = track.Ranges.empty() ? 0.0f : track.Ranges.back().second;
+      track.Ranges.push_back(ReadSpan(ranges[i], previousEnd, what));
+      continue;
+    }
     if (!ranges[i].is_array() || ranges[i].size() != 2) throw TimelineError(what + " must be [start, end]");
     const float start = Number(ranges[i][0], what), end = Number(ranges[i][1], what);
     // A range with start equal to end passes, but ActiveAt never finds it active, since the end is
@@ -184,11 +229,13 @@
 void ReadShots(TimelineTrack& track, const Json& shots) {
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const std::string what = "shot " + std::to_string(i);
-    OnlyKeys(shots[i], {"start", "end", "camera", "blend"}, what);
+    OnlyKeys(shots[i], {"start", "after", "end", "length", "camera", "blend"}, what);
+    // With "after": 0 a shot begins exactly where the one listed before it ends.
+    const float previousEnd = track.Shots.empty() ? 0.0f : track.Shots.back().End;
+    const auto [start, end] = ReadSpan(shots[i], previousEnd, what);
     TimelineShot shot;
-    shot.Start = Time(shots[i], "start", what);
-    shot.End = Time(shots[i], "end", what);
-    if (shot.End < shot.Start) throw TimelineError(what + ": ends before it starts");
+    shot.Start = start;
+    shot.End = end;
     shot.Camera = Text(Required(shots[i], "camera", what), what + " camera");
     if (shots[i].contains("blend")) {
       shot.Blend = Number(shots[i]["blend"], what + " blend");
